When FilePropertyBag::load or decode rejects a malformed entry, the description gives the line, then says only that the name is not valid or that the value is not valid for its type. An unknown type name, a number out of range, a stray character and a broken escape in a text all read alike, so whoever repairs the file by hand has to guess. For a bad name, type or value, the description should also give the column and the reason. What is accepted, error number 321 and the present wording before the new detail must stay.

The bag's file is plain text with one entry per line, so people will open it and fix it by hand. When decode refuses a line it raises error 321 with a description, and that description is all the person has to work from. I want it to say where in the line reading failed and why, because at present it gives only the line and a general verdict.

The cause is that the reading helpers report failure as a bare nullopt. parseChars folds three different failures into one condition: an empty text, an error code from from_chars, and characters left over. parseInteger does the same with its range check, and parseCurrency with a missing whole part, too many decimals and a point with nothing after it. By the time decode sees the result, it can only say "valore non valido per il tipo" followed by the type name.

That wording is misleading when the type itself is wrong. For Width=Intger:40, parseValue finds no kind and returns nullopt exactly as it would for a bad number. The description then says that the value is not valid for the type Intger, although 40 is a perfectly good value and the misspelt type is the real mistake.

I carry the explanation in a small Fault structure holding an offset and a reason, which the helpers fill through a reference parameter. They keep returning optionals, so the conditions that decide acceptance stay recognisable and can be compared one by one with the present ones. A short helper, fail, fills the fault and returns std::nullopt, so a failing branch can remain a single return statement.

The alternative the code suggests is to throw from the helpers, since decode already ends in formatError, which throws. However, the helpers see only their own slice of the line. They know neither the line number nor where the slice begins, so decode would have to catch and rethrow to supply both. It would also turn every helper's return type around for no gain to the reader. Returning the offset relative to the slice and letting decode add the start of that slice is simpler.

In parseChars the order of the checks matters. An empty text is reported first. Next, if from_chars stops before the end, the character at r.ptr is the one to point at; this also covers a text with no number at its start, since from_chars then leaves the pointer at the beginning. Only when the whole text was consumed does a remaining error code mean that the number is out of range. Together the three conditions refuse exactly what the single condition refuses today.

parseInteger can be more precise, because it knows its bounds. Take the line Width=Integer:40000 as the first line of a file. Today the description is "Formato di file non valido alla riga 1: valore non valido per il tipo Integer". With the change the same text is followed by " (colonna 15: il numero non è compreso tra -32768 e 32767)", and column 15 is where the 4 stands. A number too large even for 64 bits fails earlier, in parseChars, and gets the general out-of-range reason instead of the two limits.

parseCurrency needs the most care, because it splits its text into sign, whole part and fraction. For the line Total=Currency:1,50 there is no point, so the whole part is "1,50" and the digit loop fails at the comma. The present description names only the type Currency, while the new one adds "colonna 17: carattere non ammesso", which is the comma itself. A comma typed as the decimal separator is a likely slip in an Italian setting, so this case matters to me. A fifth decimal, a missing whole part and a point with nothing after it each get their own reason and position.

The other failures in parseCurrency all concern the size of the amount: the bound inside the digit loop and the checks that follow it. I set the fault to "out of range" once before the digits are read, and only a character that is not a digit overwrites it. Those later returns can then stay as they are. The price is that a fault may hold text after a successful read, so the comment on Fault says that it has meaning only after a failure, and decode looks at it only then.

unescape follows the same idea. As soon as it meets a backslash it records that position with one reason covering both unknown and incomplete escapes, and the nullopt returns after it need no change. Pointing at the backslash seems better to me than pointing at the character after it, since a backslash at the end of the text has no such character. This serves both names and String values, because both go through unescape.

The column of an unknown type needs a decision, since offsets are measured from the value text while the type name comes before it. I use a negative offset of the type's length plus one for the colon, which lands on the first character of the type. For Width=Intger:40 the text starts at column 14, the offset is -7, and the reported column is 7, where Intger begins. Moving the type lookup into decode would avoid the negative number, but it would split parseValue in two just for that, so I prefer one commented line.

A Decimal stays less precise. Decimal::parse is declared in the variant header as returning nullopt both for a wrong form and for a value that does not fit 96 bits, and it gives no position. I therefore point at the start of the value and name both possibilities. Empty and Null explain that the type takes no text, and Boolean says which two words it expects. An entry with an empty name is refused by decode itself, not by unescape, so decode supplies that reason directly at column 1.

The detail goes after the existing wording in parentheses instead of replacing it, because callers and tests read the description and some may search it for the present phrases. I build it by concatenation and not with chained arg calls: the type name comes from the file, and a name containing something like %2 would be taken as a placeholder by a later arg. The column counts UTF-16 units from 1, which differs from what an editor shows only after characters outside the basic plane. The messages for a missing "=" and a missing type remain without a column, as their own text already says what is absent.

Tests should pin the number 321 together with the column and reason for the two example lines, for the misspelt type and for a String value ending in a backslash. A currency with five decimals is worth a case too, because its offset is computed from the end of the text. A type named %2 should come out literally in the description. The existing round-trip checks of encode and decode should pass as they are, since every text accepted now is still accepted and gives the same value.

@@ -128,18 +128,41 @@
     return QString::fromLatin1(buffer, r.ptr - buffer);
 }
 
+// Why a text does not read, and where: the offset counts from the start of the text given to the
+// reading function. It has a meaning only after that function returned nullopt.
+struct Fault
+{
+    qsizetype offset = 0;
+    QString reason;
+};
+
+constexpr QLatin1StringView BadCharacter = "carattere non ammesso"_L1;
+constexpr QLatin1StringView OutOfRange = "numero fuori dai limiti del tipo"_L1;
+
+// Fills the fault and gives the nullopt that the reading function returns.
+std::nullopt_t fail(Fault &fault, qsizetype offset, const QString &reason)
+{
+    fault = Fault{offset, reason};
+    return std::nullopt;
+}
+
 // Succeeds only when the whole text is consumed. An empty text, a leading "+" or a space, trailing
 // characters, and a value out of T's range all give nullopt. A character outside Latin-1 becomes
 // "?" in toLatin1, which from_chars rejects.
 template <typename T>
-std::optional<T> parseChars(QStringView text)
+std::optional<T> parseChars(QStringView text, Fault &fault)
 {
     const QByteArray latin = text.toLatin1();
     T value{};
     const char *end = latin.constData() + latin.size();
     const std::from_chars_result r = std::from_chars(latin.constData(), end, value);
-    if (latin.isEmpty() || r.ec != std::errc() || r.ptr != end)
-        return std::nullopt;
+    if (latin.isEmpty())
+        return fail(fault, 0, u"manca il numero"_s);
+    // Without a number at the start, ptr stays on the first character.
+    if (r.ptr != end)
+        return fail(fault, r.ptr - latin.constData(), BadCharacter);
+    if (r.ec != std::errc())
+        return fail(fault, 0, OutOfRange);
     return value;
 }
 
@@ -158,26 +181,38 @@
 // Reads an optional "-", whole digits and at most four decimals, then scales to ten-thousandths.
 // For example, "-1.5" gives whole "1" and fraction "5", then digits 15, padded three times to
 // 15000, and the result is Currency{-15000}. "1." and ".5" are rejected.
-std::optional<Currency> parseCurrency(QStringView text)
+std::optional<Currency> parseCurrency(QStringView text, Fault &fault)
 {
     const bool negative = text.startsWith(u'-');
     const QStringView body = negative ? text.mid(1) : text;
     const qsizetype point = body.indexOf(u'.');
     const QStringView whole = point < 0 ? body : body.left(point);
     const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
-    if (whole.isEmpty() || fraction.size() > 4 || (point >= 0 && fraction.isEmpty()))
-        return std::nullopt;
+    if (whole.isEmpty())
+        return fail(fault, negative ? 1 : 0, u"mancano le cifre intere"_s);
+    if (point >= 0 && fraction.isEmpty())
+        return fail(fault, text.size(), u"mancano i decimali dopo il punto"_s);
+    const qsizetype fractionStart = text.size() - fraction.size();
+    if (fraction.size() > 4)
+        return fail(fault, fractionStart + 4, u"più di quattro decimali"_s);
+    // Apart from a character that is no digit, every failure below is an amount too large.
+    fault = Fault{0, OutOfRange};
     std::uint64_t magnitude = 0;
-    const auto addDigits = [&magnitude](QStringView digits) {
-        for (QChar d : digits) {
+    const auto addDigits = [&magnitude, &fault](QStringView digits, qsizetype start) {
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const QChar d = digits.at(i);
+            if (d < u'0' || d > u'9') {
+                fault = Fault{start + i, BadCharacter};
+                return false;
+            }
             // This bound makes sure magnitude * 10 + 9 still fits in 64 bits before the multiply.
-            if (d < u'0' || d > u'9' || magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
                 return false;
             magnitude = magnitude * 10 + (d.unicode() - u'0');
         }
         return true;
     };
-    if (!addDigits(whole) || !addDigits(fraction))
+    if (!addDigits(whole, negative ? 1 : 0) || !addDigits(fraction, fractionStart))
         return std::nullopt;
     for (qsizetype n = fraction.size(); n < 4; ++n) {
         if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10)
@@ -192,11 +227,11 @@
     return Currency{negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude)};
 }
 
-std::optional<std::int64_t> parseInteger(QStringView text, std::int64_t low, std::int64_t high)
-{
-    const std::optional<std::int64_t> v = parseChars<std::int64_t>(text);
-    if (!v || *v < low || *v > high)
-        return std::nullopt;
+std::optional<std::int64_t> parseInteger(QStringView text, std::int64_t low, std::int64_t high, Fault &fault)
+{
+    const std::optional<std::int64_t> v = parseChars<std::int64_t>(text, fault);
+    if (v && (*v < low || *v > high))
+        return fail(fault, 0, QStringLiteral("il numero non è compreso tra %1 e %2").arg(low).arg(high));
     return v;
 }
 
@@ -232,8 +267,8 @@
     Q_UNREACHABLE();
 }
 
-// Undoes escapeInto; nullopt for an unknown or cut escape.
-std::optional<QString> unescape(QStringView text)
+// Undoes escapeInto; nullopt for an unknown or cut escape, with the fault at its backslash.
+std::optional<QString> unescape(QStringView text, Fault &fault)
 {
     QString out;
     out.reserve(text.size());
@@ -243,6 +278,8 @@
             out += c;
             continue;
         }
+        // Every failure below is about the escape that starts here.
+        fault = Fault{i, u"sequenza di escape sconosciuta o incompleta"_s};
         if (++i >= text.size())
             return std::nullopt;
         switch (text.at(i).unicode()) {
@@ -268,68 +305,69 @@
     return out;
 }
 
-std::optional<Variant> parseValue(QStringView type, QStringView text)
+std::optional<Variant> parseValue(QStringView type, QStringView text, Fault &fault)
 {
     std::optional<VarType> kind;
     for (const TypeName &t : TypeNames) {
         if (type.compare(t.name, Qt::CaseInsensitive) == 0)
             kind = t.type;
     }
+    // Offsets count from the text, and the type with its ":" stands just before it.
     if (!kind)
-        return std::nullopt;
+        return fail(fault, -type.size() - 1, u"tipo sconosciuto"_s);
     switch (*kind) {
     case vbEmpty:
         // The optional is spelled out so that both branches of the conditional share one type with
         // nullopt.
-        return text.isEmpty() ? std::optional(Variant()) : std::nullopt;
+        return text.isEmpty() ? std::optional(Variant()) : fail(fault, 0, u"il tipo non ammette un testo"_s);
     case vbNull:
-        return text.isEmpty() ? std::optional(Variant::null()) : std::nullopt;
+        return text.isEmpty() ? std::optional(Variant::null()) : fail(fault, 0, u"il tipo non ammette un testo"_s);
     case vbInteger:
         // The range check is done on the int64 before narrowing, so "40000" is rejected for
         // Integer instead of wrapping.
-        if (auto v = parseInteger(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
+        if (auto v = parseInteger(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), fault))
             return Variant(std::int16_t(*v));
         return std::nullopt;
     case vbLong:
-        if (auto v = parseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+        if (auto v = parseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), fault))
             return Variant(std::int32_t(*v));
         return std::nullopt;
     case vbByte:
-        if (auto v = parseInteger(text, 0, 255))
+        if (auto v = parseInteger(text, 0, 255, fault))
             return Variant(std::uint8_t(*v));
         return std::nullopt;
     case vbError:
-        if (auto v = parseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+        if (auto v = parseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), fault))
             return Variant::error(std::int32_t(*v));
         return std::nullopt;
     case vbSingle:
-        if (auto v = parseChars<float>(text))
+        if (auto v = parseChars<float>(text, fault))
             return Variant(*v);
         return std::nullopt;
     case vbDouble:
-        if (auto v = parseChars<double>(text))
+        if (auto v = parseChars<double>(text, fault))
             return Variant(*v);
         return std::nullopt;
     case vbDate:
-        if (auto v = parseChars<double>(text))
+        if (auto v = parseChars<double>(text, fault))
             return Variant::date(*v);
         return std::nullopt;
     case vbCurrency:
-        if (auto v = parseCurrency(text))
+        if (auto v = parseCurrency(text, fault))
             return Variant(*v);
         return std::nullopt;
     case vbDecimal:
         if (auto v = Decimal::parse(text))
             return Variant(*v);
-        return std::nullopt;
+        return fail(fault, 0, u"il testo non è un decimale o non sta in 96 bit"_s);
     case vbBoolean:
         if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
             return Variant(true);
         if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
             return Variant(false);
-        return std::nullopt;
+        return fail(fault, 0, u"è atteso True o False"_s);
     case vbString:
-        if (auto s = unescape(text))
+        if (auto s = unescape(text, fault))
             return Variant(std::move(*s));
         return std::nullopt;
     default:
@@ -340,6 +378,15 @@
 [[noreturn]] void formatError(qsizetype line, const QString &what)
 {
     raise(InvalidFileFormat, QStringLiteral("Formato di file non valido alla riga %1: %2").arg(line).arg(what));
+}
+
+// Adds the column and the reason of a fault in the part of the line that begins at start. The
+// column counts UTF-16 units from 1. The text is joined, not built with arg, because what may hold
+// a "%" from the file.
+[[noreturn]] void formatError(qsizetype line, const QString &what, qsizetype start, const Fault &fault)
+{
+    formatError(line, what + u" (colonna "_s + QString::number(start + fault.offset + 1) + u": "_s
+                          + fault.reason + QLatin1Char(')'));
 }
 
 } // namespace
@@ -568,16 +615,21 @@
         }
         if (equals < 0)
             formatError(lineNumber, u"manca \"=\""_s);
-        const std::optional<QString> name = unescape(line.left(equals));
-        if (!name || name->isEmpty())
-            formatError(lineNumber, u"nome non valido"_s);
+        Fault fault;
+        const std::optional<QString> name = unescape(line.left(equals), fault);
+        if (!name)
+            formatError(lineNumber, u"nome non valido"_s, 0, fault);
+        if (name->isEmpty())
+            formatError(lineNumber, u"nome non valido"_s, 0, Fault{0, u"il nome è vuoto"_s});
         const QStringView typed = line.mid(equals + 1);
         const qsizetype colon = typed.indexOf(u':');
         if (colon < 0)
             formatError(lineNumber, u"manca il tipo del valore"_s);
-        const std::optional<Variant> value = parseValue(typed.left(colon), typed.mid(colon + 1));
+        const std::optional<Variant> value = parseValue(typed.left(colon), typed.mid(colon + 1), fault);
+        // The value's text begins after the "=", the type and the ":".
         if (!value)
-            formatError(lineNumber, u"valore non valido per il tipo "_s + typed.left(colon).toString());
+            formatError(lineNumber, u"valore non valido per il tipo "_s + typed.left(colon).toString(),
+                        equals + colon + 2, fault);
         // Duplicates are checked without regard to case, as indexOf does, so "A" and "a" on two
         // lines raise 321 instead of one value silently hiding the other.
         for (const Entry &e : std::as_const(entries)) {
